The summary link scenario only checks that the last address handed to the system is not on the service's own host, so a leftover request or a wrong outside address would pass. It should prove that the tapped outside link itself reaches the system and that the item link does not.

After tapping the outside link, the scenario reads requestedURLs() from the shared application object, asserts that the list is not empty and compares the host of its last entry with the service's web host. The comment above that code already admits that the list may hold more than this tap's request. Neither check ties the last entry to the tap, so both can be satisfied by something that was in the list beforehand.

Suppose the list already holds one request to an outside site and the tap does nothing. Today the list is not empty and its last host differs from the service's, so both checks pass. If I remember the length before the tap, the comparison becomes 1 greater than 1 and the test stops there. Suppose instead the tap sends some other outside address. The host check still passes, whereas comparing the full address with the one that was tapped fails.

The address does not have to be written into the test. tapLinkInLabel taps the first link that its predicate accepts, so the predicate can store the address at the moment it accepts it. That keeps the test independent of the outside addresses in the sample data. Clearing the application's list would be another way to exclude old entries, but the list is shared state, and measuring its growth leaves it alone. I ask for growth and not for exactly one new entry, because what matters is that the last request is the tapped link. The equality check relies on the client passing the address on unchanged, which it probably does, since nothing here suggests a rewrite. The existing host check stays.

The second tap has the opposite gap. The scenario waits for the linked item in a new pager, but it would not notice if the same link were also handed to the system. Once that page shows its item, the length of the list should equal the length recorded after the outside tap.

@@ -360,13 +360,20 @@
 
     // The outside link is tapped first because it leaves the pager where it is, so the same
     // summary can be used again for the link that opens a new one.
-    ASSERT_TRUE(tapLinkInLabel(
-        summary(), [](const platform::URL& url) { return url.host() != "www.quovana.com"; }));
+    // The list of requests belongs to the shared application object and may hold some from before
+    // this tap, so it has to grow, and its last entry has to be the very address tapped.
+    const auto requestsBefore = platform::Application::shared()->requestedURLs().size();
+    std::string outsideLink;
+    ASSERT_TRUE(tapLinkInLabel(summary(), [&](const platform::URL& url) {
+        if (url.host() == "www.quovana.com") return false;
+        outsideLink = url.absoluteString();
+        return true;
+    }));
     presentationtest::drainMainQueue();
-    // The list belongs to the shared application object and may hold more than this tap's request,
-    // so the last entry is the one to look at.
     const auto& opened = platform::Application::shared()->requestedURLs();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_GT(opened.size(), requestsBefore) << "the outside link did not go to the system";
+    const auto requestsAfterOutsideLink = opened.size();
+    EXPECT_EQ(opened.back().absoluteString(), outsideLink);
     EXPECT_NE(opened.back().host(), "www.quovana.com");
     EXPECT_EQ(pager(), firstPager);
 
@@ -379,6 +386,8 @@
         linkedPage = pager() != firstPager ? newsPage(currentPage()) : nullptr;
         return linkedPage && shownNewsID(linkedPage) == linked;
     })) << "the link's item did not open in a new pager";
+    // The item's link stays inside the client, so the system was asked for nothing more.
+    EXPECT_EQ(platform::Application::shared()->requestedURLs().size(), requestsAfterOutsideLink);
     // A pager opened from a link holds a single page, so there is nothing to swipe to and sideways
     // scrolling must be off.
     EXPECT_FALSE(pages()->scrollView()->isScrollEnabled());
